A page that passes its own "OpeningGlobalStyle=" loses the base-font rule whenever its commonest font is not the default one. BaseFont then stays at the default, so text in the commonest font has to carry its own styling. Let the option's value contain the marker %BaseFont%, for example inside a body rule. On pages styled with CSS rather than font tags, each marker should become the declarations of the document's base font, and a picked font set that way should count as the base font. Pages without the marker, and fragments, must come out as they do today.

WriteBaseFont picks the commonest face, colour and size and compares them with the default of face 1, colour 0 and size 10. If any of the three differs, WritePickedFont makes the font's markup, takes the declarations out of it and writes them as a body rule in a style element. It then copies the picked font into BaseFont, so that BaseFont agrees with what the page's rule says.

A page with its own "OpeningGlobalStyle=" leaves that path early. The option's value is written unchanged, WritePickedFont returns, and BaseFont keeps the default. This is consistent, because no rule for the picked font exists on such a page. It also means that an author who only wants to add a margin or a link colour gives up the base-font rule. The author cannot write that rule by hand either, because the font is known only after the document's text has been counted.

Take a page whose text is mostly size 12, so that picked is {1, 0, 0, 12}, with the option value <style>body {margin:0;%BaseFont%}</style>. Under the present code that value goes to the main output as it stands, with the marker as meaningless text inside the rule, and BaseFont stays {1, 0, 0, 10}. Runs in size 12 then probably each carry their own size, since they differ from BaseFont.

Suppose the markup for that font is <span style="font-size:12pt">; the exact text comes from FontTagsMarkup, so this is an assumption for the example. It has 29 characters, which is above the limit of 20, and Declarations takes font-size:12pt from between the quotes. Under the new code the page gets <style>body {margin:0;font-size:12pt;}</style>, and BaseFont becomes {1, 0, 0, 12}.

The obvious alternative is to write the generated body rule as well as the author's style on every page. That would change the output of every page that uses the option today, and it would fix both the selector and the order of the two rules. A marker leaves those choices with the author, who can put the declarations in body, in a wrapper's class or before an overriding declaration. A value without the marker gives the same text and the same BaseFont as before. I choose a form with percent signs because a bare word in braces would look like part of the CSS.

The replacement goes into WriteGlobalStyle, which copies the value, replaces every occurrence of the marker and appends the result to the main output. After each replacement the search goes on behind the inserted text, so the loop ends whatever the declarations contain. The function returns true only if the value has a marker and there are declarations to insert. WritePickedFont copies the picked font into BaseFont on that result alone, because otherwise the page would claim a base font that no rule sets.

Authors will write more declarations straight after the marker, as in body {%BaseFont% margin:0}. If the taken declarations end without a semicolon, the next property would become part of the last value and both would be lost. WriteGlobalStyle therefore adds a semicolon when the declarations are not empty and do not already end in one. If the author writes a semicolon as well, the rule merely contains an empty declaration, which CSS allows.

The default font needs its own treatment. When the commonest font is face 1, colour 0 and size 10, WritePickedFont is not called, and WriteBaseFont itself writes the option's value. Without a change there, the same option string would work for one document and print a raw marker for the next. The end of WriteBaseFont therefore makes the markup of the default font and passes its declarations on. BaseFont already has its default value on this path, so the result of WriteGlobalStyle is not needed.

Making markup has side effects: it can push elements on stack 0 and it sets LastFont. WritePickedFont already deals with this by saving the stack top, clearing LastFont and popping back to the saved entry. I move that sequence unchanged into BaseFontMarkup so that both paths clean up in the same way. The picked path still needs the closing text for CreateInternalStyleMapping, so the caller passes the buffer in. On the default path the markup is made only if the value contains the marker, and other pages there go through no extra font call.

Font tags are the awkward case. With StandardFontTags set, the markup is a font tag, and the text between its first two quotes is an attribute value such as a size, not CSS. On the default path I therefore skip the markup for that flag, and the marker is simply removed from the author's style. With a picked font, WritePickedFont returns in its StandardFontTags branch before it reads the option at all, so that page gets no global style today. I leave this as it is, because the request concerns pages styled with CSS.

Fragments also keep their behaviour. In WritePickedFont the fragment return stands before the option is read, and the end of WriteBaseFont still leaves for a fragment without writing a style. The declarations are now taken before the option is looked up, which is safe because Declarations only reads the context and the markup. Both callers rely on the string staying empty when Declarations returns false, so I state that in its comment. The comment on BaseFont also has to change, since a page with its own global style no longer always keeps the default.

One responsibility moves to the author. If the marker sits in a rule that does not cover the document's text, BaseFont is still the picked font, and runs in that font probably omit styling that the page then lacks. The code cannot judge an arbitrary selector, so I accept this as part of using the marker. I also assume that GetPairValue hands percent signs through as ordinary text, which still has to be checked. AppendOutputString takes plain text and not a format, so they are harmless on output.

Tests should pin down the size 12 page with a marker, checking both the written style and the bytes of BaseFont. A size 10 page with the same option should show declarations in place of the marker and an unchanged BaseFont. Further cases are a value with two markers, a marker followed directly by another property, and a font-tag page in the default font, where the marker disappears. A value without a marker should give the same output as before for both a default and a picked font, and a fragment should still ignore the option.

@@ -1,4 +1,6 @@
-// The document's base font: the face, size and colour most text is in.
+// The document's base font: the face, size and colour most text is in. The page sets it with a body
+// rule, or in its own global style ("OpeningGlobalStyle=") where that holds the marker %BaseFont%.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 constexpr uint8_t kBaseFace = 1, kBaseColour = 0, kBaseSize = 10;
 
+// Stands in an OpeningGlobalStyle value for the declarations of the base font:
+// body {margin:0;%BaseFont%} may become body {margin:0;font-size:12pt;}.
+constexpr char kBaseFontMarker[] = "%BaseFont%";
+
 // The comparison is strict, so a tie goes to the lowest value: equal counts for 1 and 4 give 1.
 // With nothing counted the result is 0.
 uint8_t MostCounted(const uint8_t* counts) {
@@ -25,14 +31,14 @@
 }
 
 // The caller's buffer needs kOptionValueMax + 1 bytes. An option present but empty counts as not
-// given.
+// given. Markers are still in the value; WriteGlobalStyle replaces them.
 bool OpeningGlobalStyle(render_info* c, char* value) {
   const option_pairs_info& p = c->OptionPairs;
   return GetPairValue(p.names, p.lengths, p.count, "OpeningGlobalStyle=", value) && *value;
 }
 
 // The declarations inside the markup's style attribute (or its braces);
-// false when the markup has none to take.
+// false when the markup has none to take, and out is then left as it was.
 bool Declarations(const render_info* c, const char* markup, std::string* out) {
   // Markup of 20 characters or fewer is taken to hold no declarations.
   if (std::strlen(markup) <= 20) return false;
@@ -58,17 +64,41 @@
   return true;
 }
 
-void WritePickedFont(render_info* c, const uint8_t* picked) {
-  const bool fragment = c->OptionFlagsA & genopt::Fragment;
+// The markup that opens the font. The text that closes it is appended to closing, which holds
+// kScratchTextSize bytes.
+std::string BaseFontMarkup(render_info* c, const uint8_t* font, char* closing) {
   c->WritingBaseFont = 1;
   // Making the markup may open elements. They are popped back to this point below, which yields
   // the closing text and leaves the stack as it was.
   open_element_info* saved = c->ElementStack;
-  const std::string markup = FontTagsMarkup(picked, nullptr, nullptr, c, 1, 0, 0, 0);
+  const std::string markup = FontTagsMarkup(font, nullptr, nullptr, c, 1, 0, 0, 0);
   std::memset(c->LastFont, 0, sizeof c->LastFont);
   c->WritingBaseFont = 0;
+  PopElementsToText(c, 0, saved, closing);
+  return markup;
+}
+
+// Writes the page's own global style with the declarations in place of every marker. True when the
+// style sets the font by them: it has a marker and there are declarations.
+bool WriteGlobalStyle(render_info* c, const char* value, std::string declarations) {
+  // Another declaration may follow the marker directly.
+  if (!declarations.empty() && declarations.back() != ';') declarations += ';';
+  std::string style(value);
+  bool placed = false;
+  size_t at = 0;
+  while ((at = style.find(kBaseFontMarker, at)) != std::string::npos) {
+    style.replace(at, std::strlen(kBaseFontMarker), declarations);
+    at += declarations.size();
+    placed = !declarations.empty();
+  }
+  AppendOutputString(c, kMainOutput, style.c_str());
+  return placed;
+}
+
+void WritePickedFont(render_info* c, const uint8_t* picked) {
+  const bool fragment = c->OptionFlagsA & genopt::Fragment;
   char closing[kScratchTextSize] = "";
-  PopElementsToText(c, 0, saved, closing);
+  const std::string markup = BaseFontMarkup(c, picked, closing);
   uint32_t font_id;
   std::memcpy(&font_id, picked, 4);
   if (c->RenderedItem) ItemCalls().CreateInternalStyleMapping(c->RenderedItem, markup.c_str(), closing, font_id);
@@ -82,16 +112,18 @@
     }
     return;
   }
-  // From here a fragment, like a page with its own global style, keeps the default BaseFont set by
-  // WriteBaseFont, since no rule for the picked font is written.
+  // From here a fragment keeps the default BaseFont set by WriteBaseFont, since no rule for the
+  // picked font is written.
   if (fragment) return;
+  std::string declarations;
+  const bool declared = Declarations(c, markup.c_str(), &declarations);
   char value[kOptionValueMax + 1];
   if (OpeningGlobalStyle(c, value)) {
-    AppendOutputString(c, kMainOutput, value);
+    // A page whose own global style does not set the picked font keeps the default too.
+    if (WriteGlobalStyle(c, value, declarations)) std::memcpy(c->BaseFont, picked, 4);
     return;
   }
-  std::string declarations;
-  if (Declarations(c, markup.c_str(), &declarations)) {
+  if (declared) {
     AppendOutputString(c, kMainOutput, "<style type=\"text/css\">body {");
     AppendOutputString(c, kMainOutput, declarations.c_str());
     AppendOutputString(c, kMainOutput, "}</style>");
@@ -121,6 +153,14 @@
     return;
   }
   char value[kOptionValueMax + 1];
-  if (!(c->OptionFlagsA & genopt::Fragment) && OpeningGlobalStyle(c, value))
-    AppendOutputString(c, kMainOutput, value);
+  if ((c->OptionFlagsA & genopt::Fragment) || !OpeningGlobalStyle(c, value)) return;
+  // Here a marker stands for the default font, and BaseFont stays as set above. The quoted text of
+  // a font tag is no declaration, so with font tags the marker is only taken out.
+  std::string declarations;
+  if (!(c->OptionFlagsA & genopt::StandardFontTags) && std::strstr(value, kBaseFontMarker)) {
+    char closing[kScratchTextSize] = "";
+    const std::string markup = BaseFontMarkup(c, picked, closing);
+    Declarations(c, markup.c_str(), &declarations);
+  }
+  WriteGlobalStyle(c, value, declarations);
 }
